The guess-limit tests say that twenty failures in an hour lock a member out until the hour has passed, but they only show the lock closing. A lock that never ended, or one that ended after a few minutes, would pass unnoticed, and either fault matters: the first shuts out real members, the second weakens the limit on guessing. Please cover the time side too: the lock still holds well into the hour, it is gone once the hour is over, and failures older than an hour no longer count towards it. The tests must not wait in real time.

The comment at the top promises two limits: five failures void a code, and twenty in an hour lock the member out until the hour has passed. The last part of that promise, that the lock ends when the hour has passed, has no check behind it. The lockout test ends once the log contains "Code-Prüfung gesperrt" and does not contain the code, so it establishes that the lock closes and says nothing about when it opens again. `GuessLimitTest` is only an alias for `AuthTest`, so it has no means of placing a failure at any time other than the present.

Two opposite faults could therefore slip through. If old failures were never forgotten, a member who once mistyped often enough would stay locked out until the process restarts. If they were forgotten too early, the hourly limit would hardly slow anybody down. I want checks on both sides of the hour, because a check on one side alone accepts one of these faults.

Waiting an hour is out of the question, and replacing the clock inside the handlers would mean changing the program for a test. Neither is necessary. `auth::codeAttempts()` is the counter that the login and the verification share, and both `recordFailure` and `state` accept a time point that defaults to the current time. A test can therefore enter failures with a time in the past and then send an ordinary request, which the handler should judge by the real clock. That still has to hold in the handler, but it is what the default arguments are for.

I turn the alias into a small fixture class derived from `AuthTest`, with one helper, `failedBefore`, that enters a number of failures at a given age. It calls `codeIssued` before each group of five, which mirrors how a member really reaches twenty: a code takes five failures, then a new one is needed. Only the timestamps are artificial. The existing tests keep their suite name, and the fixture's `SetUp` already clears the counter, so entries made this way do not leak into the next test.

For the main case I use two members with twenty failures each, one set 50 minutes old and the other 61 minutes old. Both then request a fresh code and submit it. The window is 3600 seconds, so the first member should get 401 and the second 303, with exactly one session stored. Today no check distinguishes these two members. I assert that both codes are non-empty first, because a 401 for an empty code would prove nothing about the lock.

The second case concerns the sliding nature of the window. A member has 5 failures from 61 minutes ago and 15 from 30 minutes ago, then enters four wrong codes. That makes 24 failures in total but only 19 within the last hour, and only four against the current code, so the right code must still give 303. An implementation that kept the old five would already stand at 20 before the first wrong try and would refuse the right code.

The existing lockout test can also carry the check forward. Its failures come from real requests, so I ask the counter for the member's state at 50 and at 61 minutes from now and expect `Locked` and then `Open`. This ties the end of the lock to failures that the handler recorded itself, not only to those the helper enters. The order matters, because asking about the later time probably discards the old failures, so the 50-minute question comes first.

I stay away from the exact boundary. Whether a failure aged precisely 3600 seconds still counts is not something the comment settles, and a check there would depend on how quickly the test runs. Ten minutes of slack on the near side and one minute on the far side keep the results independent of a slow mail server. `<chrono>` becomes a direct include because the tests now use `minutes` themselves.

@@ -1,12 +1,28 @@
 // The limit on guessing one-time codes: five failures void a code, twenty
 // in an hour lock the member out until the hour has passed.
+
+#include <chrono>
 
 #include "auth_fixture.h"
 
 namespace authtest {
 namespace {
 
-using GuessLimitTest = AuthTest;
+using Attempts = auth::CodeAttempts;
+using std::chrono::minutes;
+
+class GuessLimitTest : public AuthTest {
+protected:
+    // Enters failed checks as if they had happened that long ago, with a new
+    // code before every five of them.
+    static void failedBefore(int64_t userId, minutes ago, int failures) {
+        const auto then = Attempts::Clock::now() - ago;
+        for (int i = 0; i < failures; ++i) {
+            if (i % 5 == 0) auth::codeAttempts().codeIssued(userId);
+            auth::codeAttempts().recordFailure(userId, then);
+        }
+    }
+};
 
 const std::string kBadCode = "Code falsch oder abgelaufen\n";
 
@@ -51,6 +67,12 @@
     std::string entries = log();
     EXPECT_NE(entries.find("msg=\"Code-Prüfung gesperrt\""), std::string::npos) << entries;
     EXPECT_EQ(entries.find(fresh), std::string::npos) << "code in the log";
+
+    // The lock lasts into the hour and is gone after it.
+    const int64_t member = count("SELECT id FROM users");
+    const auto now = Attempts::Clock::now();
+    EXPECT_EQ(auth::codeAttempts().state(member, now + minutes(50)), Attempts::State::Locked);
+    EXPECT_EQ(auth::codeAttempts().state(member, now + minutes(61)), Attempts::State::Open);
 }
 
 TEST_F(GuessLimitTest, MembersSharingDefaultDoNotLockEachOtherOut) {
@@ -64,5 +86,27 @@
     EXPECT_EQ(verify("Dora", dummy(), codes[1]).status(), 303u);
 }
 
+TEST_F(GuessLimitTest, LockEndsWhenTheHourHasPassed) {
+    failedBefore(addUser("Gesperrt", address("gesperrt")), minutes(50), 20);
+    failedBefore(addUser("Frei", address("frei")), minutes(61), 20);
+    std::string lockedCode = requestCode("Gesperrt", address("gesperrt"));
+    std::string freeCode = requestCode("Frei", address("frei"));
+    ASSERT_FALSE(lockedCode.empty());
+    ASSERT_FALSE(freeCode.empty());
+    EXPECT_EQ(verify("Gesperrt", address("gesperrt"), lockedCode).status(), 401u);
+    EXPECT_EQ(verify("Frei", address("frei"), freeCode).status(), 303u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
+}
+
+TEST_F(GuessLimitTest, FailuresOlderThanAnHourDoNotCount) {
+    const int64_t member = addUser("Mitglied", address("mitglied"));
+    failedBefore(member, minutes(61), 5);
+    failedBefore(member, minutes(30), 15);
+    std::string code = requestCode("Mitglied", address("mitglied"));
+    // Four more make 24 in all, but only 19 within the hour.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(verify("Mitglied", address("mitglied"), wrongCode(i)).status(), 401u);
+    EXPECT_EQ(verify("Mitglied", address("mitglied"), code).status(), 303u);
+}
+
 }  // namespace
 }  // namespace authtest
